The judging tests check counts and field states, but hardly follow the log of a run. The log test covers the start, the first offer and one right or wrong release, then stops. Nothing checks that the second card or position is offered and logged, that a corrected mistake keeps its line ahead of the right one, or what equal texts and "dropat" releases write. Please have these tests pin the offers and judgements in order, for both document types and all three modes, with the expected offer wording beside the expected judgement wording. Existing checks must stay as strict.

The log is what remains of a run once it is over, so its lines and their order matter as much as the counts. The present tests treat it unevenly. The log test knows the exact wording per document type and mode, but it judges one release per rig and then drops the rig. The judging tests drive longer runs, yet they look at `RightCount`, `WrongCount`, `EndReason` and field states, and not at what the run writes.

The gap shows most clearly in the two single modes. After the start, the log test compares the whole log with `expected`, which holds the start line and, in modes 1 and 2, the offer of "Alpen". It then advances the clock by 65 seconds, drops Alpen on its own field and reads one entry, the one at index `expected.size()`. In those modes a second offer has to follow, because Harz is still open, and no check would notice if that offer were missing, doubled or worded with the raw caption.

The raw caption matters because Harz is added as "Har-\r\nz". Its normalised form is only compared in the wrong lines today. No offer and no right line is ever checked for a caption with a soft hyphen, although the header says that a card or field is compared and logged with its normalised text. Running both cards to the end covers this without a further fixture.

The offer wording is also awkward to extend as it stands. It sits in two `if` statements with a conditional on `dokTyp` in each, and "Alpen" is baked into all four strings. Checking a second offer in that form would mean another four strings in another pair of conditionals. The right and wrong wordings already live in the `LogCase` table, so the offer belongs there as a further column, with a null pointer for free assignment, where nothing is offered.

Both the offer and the right line are now needed for two names. I therefore turn these two columns into patterns with `%1` and fill them through a small helper, `WithText`. The wrong column stays literal, since the wrong release always takes the Alpen card to the Harz field. I could have replaced "Alpen" by "Harz" in the finished string, but that hides which part of the line is variable, and a pattern says it directly.

I considered building the expected lines with `RightLogLine` and its sibling functions, which are declared in the exercise headers. That would compare the program with itself, because the run probably takes its wording from the same functions. Spelled-out German lines are the only independent statement of the wording, so I keep them in the table and in the individual tests.

Times need care. The first lines carry "00:00" and the Alpen release carries "01:05", and these exact checks stay. After a judgement the run pauses and glides on the manual clock, so the time of the next line depends on how long those pauses are. These tests have no business fixing that length, so for the later lines I compare the texts without the eight characters of "mm:ss - ".

The helper `AssignmentTexts` does this and also selects what it returns: lines beginning with "RICHTIG - " or "FALSCH - ", and lines containing " soll ", which every offer wording in the table contains. The start line drops out, and so does whatever a finished run may add at its end. I do not want to guess at such closing lines here, and the start line is already compared exactly. What remains is the sequence of offers and judgements in log order, so a missing, repeated or swapped entry fails the comparison.

Take the label document in mode 1. Today the test sees the start line, then `Text-/Bildkärtchen "Alpen" soll der richtigen Position zugeordnet werden`, then at index 2 the right line for Alpen at 01:05, and it ends there. With the longer run, the filtered log must be four texts: the offer of Alpen, `RICHTIG - Text-/Bildkärtchen "Alpen" wird richtig zugeordnet`, the offer of Harz, and the right line for Harz. In mode 0 the same run must give two texts, because nothing is offered there.

The second release is safe to drive in every mode. With two objects and one judged right, only Harz remains, so it is the card on offer in mode 1 and the asked position in mode 2, whatever the shuffling would do in a larger run. I also check that `EndReason` is still `EndRunning` before this release, and that the run has two right answers and `EndFinished` after it. That way a run that ends too early does not hide behind a matching line.

Wrong releases are different. In the single modes the run may move on to another item after a mistake, and I do not want to fix from here which one it offers. For all six cases I therefore only add that no right answer is counted and that both fields are still in `StateOffen`. In free assignment the Alpen card can be tried again at once, so there I drop it on its own field and expect exactly the wrong line followed by the right one, with one wrong and one right answer counted.

The judging tests gain the matching log check where their own subject needs it. With two "Fluss" cards in free assignment, both releases must write the plain right line, although the first card went to the other card's field. In single-text mode the remaining card must be offered again under the same text, which gives offer, right line, offer, right line. This is where a mix-up between a card and its field would leave the counts right and the log wrong.

The two tests that use `dropat` reach the judgement through the target search, so their log shows which field was found. In the single-positions test I compare only the first two texts, the offer of the asked position and the wrong line naming the asked field and the card that was dropped. Which of "A" and "B" is asked comes from the order list, so I fill the names from the captions instead of assuming one. The Hamburg test expects a single right line.

The program itself does not change, and every present comparison survives, either literally or with its text coming from a filled pattern that gives the same string. For Alpen, the mode 0 pattern of the cloze document still yields `RICHTIG - Lückentext "Alpen" wird der richtigen Lücke zugeordnet`. What still has to be checked by running the tests is my reading that each release and each offer writes exactly one line. The header comments describe it that way, and the present log test already relies on it for the first offer and the first right release.

@@ -8,6 +8,26 @@
 
 namespace bw::test {
 namespace {
+
+constexpr int kLogTimeLength = 8; // "mm:ss - "
+
+// The offers and judgements of the run in log order, without their times: how long the
+// pauses between them last is not the subject here.
+QStringList AssignmentTexts(const ExerciseRig& rig) {
+    QStringList texts;
+    for (const QString& line : rig.Log()) {
+        const QString text = line.mid(kLogTimeLength);
+        if (text.startsWith(QStringLiteral("RICHTIG - ")) ||
+            text.startsWith(QStringLiteral("FALSCH - ")) || text.contains(QStringLiteral(" soll ")))
+            texts << text;
+    }
+    return texts;
+}
+
+// A log line pattern with the card's or field's text in the place of %1.
+QString WithText(const char* pattern, const QString& text) {
+    return QString::fromUtf8(pattern).arg(text);
+}
 
 TEST(NormalizeCardText, JoinsSoftHyphenationAndKeepsRealHyphens) {
     const struct {
@@ -41,6 +61,10 @@
     EXPECT_EQ(rig.ex->ueb.RightCount, 2);
     EXPECT_EQ(rig.ex->ueb.WrongCount, 0);
     EXPECT_EQ(rig.ex->ueb.EndReason, EndFinished);
+    const QString right = QStringLiteral(
+        "RICHTIG - Text-/Bildkärtchen \"Fluss\" wird der richtigen Position zugeordnet");
+    const QStringList expected{right, right};
+    EXPECT_EQ(AssignmentTexts(rig), expected);
 }
 
 TEST(ExerciseJudging, SingleTextsOffersTheRemainingCardAfterAnEqualTextSwap) {
@@ -57,6 +81,13 @@
     EXPECT_EQ(rig.VisibleCardObject(), first);
     rig.Move(QStringLiteral("drop %1 %2").arg(first).arg(first));
     EXPECT_EQ(rig.ex->ueb.EndReason, EndFinished);
+    // The log offers the same text twice, each time followed by its judgement.
+    const QString offer = QStringLiteral(
+        "Text-/Bildkärtchen \"Fluss\" soll der richtigen Position zugeordnet werden");
+    const QString right =
+        QStringLiteral("RICHTIG - Text-/Bildkärtchen \"Fluss\" wird richtig zugeordnet");
+    const QStringList expected{offer, right, offer, right};
+    EXPECT_EQ(AssignmentTexts(rig), expected);
 }
 
 TEST(ExerciseJudging, ImageCardsNeverMatchEachOther) {
@@ -127,6 +158,16 @@
     rig.Move(QStringLiteral("dropat %1 %2 %3").arg(notAsked).arg(k.left).arg(k.top));
     EXPECT_EQ(rig.ex->ueb.WrongCount, 1);
     EXPECT_EQ(rig.State(asked), StateOffen);
+    // The log names the asked field and the card that was dropped on it.
+    const QString field = rig.doc.CurrentObjects[asked].Cap;
+    const QString card = rig.doc.CurrentObjects[notAsked].Cap;
+    const QStringList expected{
+        WithText("Der Position \"%1\" soll das richtige Text- oder Bildkärtchen zugeordnet werden",
+                 field),
+        QStringLiteral("FALSCH - Der Position von \"%1\" wird das Text-/Bildkärtchen \"%2\" "
+                       "zugeordnet")
+            .arg(field, card)};
+    EXPECT_EQ(AssignmentTexts(rig).mid(0, 2), expected);
 }
 
 TEST(ExerciseJudging, DropAtOnTheRightFieldIsJudgedRight) {
@@ -142,29 +183,37 @@
     EXPECT_EQ(rig.ex->ueb.RightCount, 1);
     EXPECT_EQ(rig.State(a), Aufgedeckt);
     EXPECT_EQ(rig.ex->CardOfObject(a), -1);
+    const QStringList expected{QStringLiteral(
+        "RICHTIG - Text-/Bildkärtchen \"Hamburg\" wird der richtigen Position zugeordnet")};
+    EXPECT_EQ(AssignmentTexts(rig), expected);
 }
 
 struct LogCase {
     int dokTyp;
     int modus;
-    const char* right;
-    const char* wrong;
+    const char* offer; // %1 is the text on offer; null in free assignment, which offers none
+    const char* right; // %1 is the text of the card and its field
+    const char* wrong; // the card "Alpen" on the field of "Harz"
 };
 
 TEST(ExerciseLog, ExactLinesForEachDocumentTypeAndMode) {
     const LogCase cases[] = {
-        {0, 0, "RICHTIG - Text-/Bildkärtchen \"Alpen\" wird der richtigen Position zugeordnet",
+        {0, 0, nullptr,
+         "RICHTIG - Text-/Bildkärtchen \"%1\" wird der richtigen Position zugeordnet",
          "FALSCH - Text-/Bildkärtchen \"Alpen\" wird der Position von \"Harz\" zugeordnet"},
-        {0, 1, "RICHTIG - Text-/Bildkärtchen \"Alpen\" wird richtig zugeordnet",
+        {0, 1, "Text-/Bildkärtchen \"%1\" soll der richtigen Position zugeordnet werden",
+         "RICHTIG - Text-/Bildkärtchen \"%1\" wird richtig zugeordnet",
          "FALSCH - Text-/Bildkärtchen \"Alpen\" wird der Position von \"Harz\" zugeordnet"},
-        {0, 2,
-         "RICHTIG - Der Position von \"Alpen\" wird das richtige Text-/Bildkärtchen zugeordnet",
+        {0, 2, "Der Position \"%1\" soll das richtige Text- oder Bildkärtchen zugeordnet werden",
+         "RICHTIG - Der Position von \"%1\" wird das richtige Text-/Bildkärtchen zugeordnet",
          "FALSCH - Der Position von \"Harz\" wird das Text-/Bildkärtchen \"Alpen\" zugeordnet"},
-        {1, 0, "RICHTIG - Lückentext \"Alpen\" wird der richtigen Lücke zugeordnet",
+        {1, 0, nullptr, "RICHTIG - Lückentext \"%1\" wird der richtigen Lücke zugeordnet",
          "FALSCH - Lückentext \"Alpen\" wird der Lücke von \"Harz\" zugeordnet"},
-        {1, 1, "RICHTIG - Lückentext \"Alpen\" wird richtig zugeordnet",
+        {1, 1, "Lückentext \"%1\" soll der richtigen Lücke zugeordnet werden",
+         "RICHTIG - Lückentext \"%1\" wird richtig zugeordnet",
          "FALSCH - Lückentext \"Alpen\" wird der Lücke von \"Harz\" zugeordnet"},
-        {1, 2, "RICHTIG - Der Lücke \"Alpen\" wird der richtige Lückentext zugeordnet",
+        {1, 2, "Der Lücke \"%1\" soll der richtige Lückentext zugeordnet werden",
+         "RICHTIG - Der Lücke \"%1\" wird der richtige Lückentext zugeordnet",
          "FALSCH - Der Lücke \"Harz\" wird der Lückentext \"Alpen\" zugeordnet"},
     };
     for (const LogCase& c : cases) {
@@ -174,28 +223,30 @@
             ExerciseRig rig(c.dokTyp);
             rig.ex->options.AbfrageModus = c.modus;
             const int alpen = rig.Add(typ, QStringLiteral("Alpen"), 0.2, 0.2);
-            rig.Add(typ, QStringLiteral("Har-\r\nz"), 0.2, 0.6);
+            const int harz = rig.Add(typ, QStringLiteral("Har-\r\nz"), 0.2, 0.6);
             ASSERT_TRUE(rig.Start());
             // Cards alphabetical and positions top to bottom: entry 0 is Alpen's twice.
+            const QString names[] = {QStringLiteral("Alpen"), QStringLiteral("Harz")};
             QStringList expected{QStringLiteral("00:00 - Übung wird gestartet")};
-            if (c.modus == 1)
-                expected << (c.dokTyp == 1
-                                 ? QStringLiteral("00:00 - Lückentext \"Alpen\" soll der "
-                                                  "richtigen Lücke zugeordnet werden")
-                                 : QStringLiteral("00:00 - Text-/Bildkärtchen \"Alpen\" soll "
-                                                  "der richtigen Position zugeordnet werden"));
-            if (c.modus == 2)
-                expected << (c.dokTyp == 1
-                                 ? QStringLiteral("00:00 - Der Lücke \"Alpen\" soll der "
-                                                  "richtige Lückentext zugeordnet werden")
-                                 : QStringLiteral("00:00 - Der Position \"Alpen\" soll das "
-                                                  "richtige Text- oder Bildkärtchen "
-                                                  "zugeordnet werden"));
+            if (c.offer)
+                expected << QStringLiteral("00:00 - ") + WithText(c.offer, names[0]);
             EXPECT_EQ(rig.Log(), expected);
             rig.clock.Advance(65'000);
             rig.Move(QStringLiteral("drop %1 %2").arg(alpen).arg(alpen));
             EXPECT_EQ(rig.Log().value(expected.size()),
-                      QStringLiteral("01:05 - ") + QString::fromUtf8(c.right));
+                      QStringLiteral("01:05 - ") + WithText(c.right, names[0]));
+            // Only Harz is left: the single modes offer it next, and it ends the run.
+            EXPECT_EQ(rig.ex->ueb.EndReason, EndRunning);
+            rig.Move(QStringLiteral("drop %1 %2").arg(harz).arg(harz));
+            EXPECT_EQ(rig.ex->ueb.RightCount, 2);
+            EXPECT_EQ(rig.ex->ueb.EndReason, EndFinished);
+            QStringList run;
+            for (const QString& name : names) {
+                if (c.offer)
+                    run << WithText(c.offer, name);
+                run << WithText(c.right, name);
+            }
+            EXPECT_EQ(AssignmentTexts(rig), run);
         }
         {
             // For single positions the asked field must be the wrong one: Harz on top.
@@ -209,6 +260,18 @@
             EXPECT_EQ(rig.ex->ueb.WrongCount, 1);
             EXPECT_TRUE(rig.Log().contains(QStringLiteral("00:00 - ") + QString::fromUtf8(c.wrong)))
                 << rig.ex->ueb.LogText.toStdString();
+            EXPECT_EQ(rig.ex->ueb.RightCount, 0);
+            EXPECT_EQ(rig.State(alpen), StateOffen);
+            EXPECT_EQ(rig.State(harz), StateOffen);
+            if (c.modus == ModusFrei) {
+                // The card can be tried again at once; the mistake keeps its line.
+                rig.Move(QStringLiteral("drop %1 %2").arg(alpen).arg(alpen));
+                EXPECT_EQ(rig.ex->ueb.RightCount, 1);
+                EXPECT_EQ(rig.ex->ueb.WrongCount, 1);
+                const QStringList corrected{QString::fromUtf8(c.wrong),
+                                            WithText(c.right, QStringLiteral("Alpen"))};
+                EXPECT_EQ(AssignmentTexts(rig), corrected);
+            }
         }
     }
 }
